The dashboard's from and to parameters take only full YYYY-MM-DD dates. Anyone who wants February 2024 has to know which day that month ends on, and from=2024-02&to=2024-02 is refused as not a date. Please let from and to also take a month as YYYY-MM. As from it means the first day of the month, and as to it means the last day, or today while that month is still running. With to=YYYY-MM alone, the range should begin on the 1st. The refusal messages should mention the month form too. Full dates and presets should behave as they do now.

Without a preset, the parser hands to and then from straight to parseDayText, which accepts only a real date written YYYY-MM-DD. A month is refused, although it is a natural way to name a range here: the dashboard groups by month, and periodLabel names such a period as "2026-12". A user who copies that label into the address gets "to is not a date (YYYY-MM-DD)". The last-month and this-month presets help only with the two newest months. For an older one, the user has to work out the last day by hand, leap years included.

I want a month to be understood in place, in the same two parameters. A separate month parameter would need its own precedence rules against range, from and to, and it could not express a span such as January to March. A new preset is no better, because presets are relative to today and RangePreset is declared in the header. Reading the month inside from and to gives single months, spans of months, and mixtures of a month and a date.

Recognising a month takes little. A text of exactly seven characters with "-01" appended is a full date if, and only if, it was a valid YYYY-MM, so parseDayText can keep doing the validation: 2024-13 becomes 2024-13-01 and fails. A full date has ten characters, so the two forms cannot be confused. For the last day I add 31 to the first of the month, which always lands in the following month, take periodStart of that day, and step back one. For February 2024 that goes from 2024-02-01 to 2024-03-03, then to 2024-03-01, and ends at 2024-02-29, with no table of month lengths.

The running month needs a decision. Ending it on its calendar end would put days that have not happened yet into the range, so to=YYYY-MM for the current month stops at today, which is also where the header says the this-month preset ends. A month that lies wholly in the future keeps its full length. I see no reason to invent a special rule there, since the lines that read to do not compare a date with today either.

The default start matters as well. At present to alone sets fromDay to 29 days before toDay, so that both ends together make 30 days. Applied to a month, that would make to=2024-02 start on 2024-01-31 and to=2024-03 start on 2024-03-02, and neither is what someone asking for a month means. When to is a month, the default start is therefore its 1st. A full date keeps the 30-day rule, and from still replaces either start afterwards. A month as from with no to keeps the default end, just as a date does.

Take 2024-03-15 as today. The query from=2024-02&to=2024-02 is refused under the present lines; under the new ones it gives 2024-02-01 to 2024-02-29. The query to=2024-03 is refused now as well, and will give 2024-03-01 to 2024-03-15. The query to=2024-03-31 starts on 2024-03-02 both before and after.

queryString writes from and to with dayText, and I leave that alone. The filter holds only day numbers, so a month request comes back in links as from=2024-02-01&to=2024-02-29, which reads back as the same days. The consequence is that a link made from the running month stays at the day it was written, unlike a preset, so the comment there should say so. The two refusal messages keep their present wording at the front and gain the month form. The header's description of from and to mentions only the day form and should follow separately.

A test should pin down a leap February, a 31-day month and December, where the step crosses the year. It should also cover the running month on its 1st, in its middle and on its last day, to=YYYY-MM alone, and a month mixed with a date. 2024-13 and 2024-00 must still be refused, with the caller's filter left untouched. A reversed pair such as from=2024-03&to=2024-02 should fail the order check that the opening comment places after the range is read.

@@ -1,10 +1,10 @@
 /*
  * Turns query parameters into a checked range of days with its filters, and turns such a filter
  * back into a query string. Parsing works on a local copy: the range comes first (a preset, or
- * defaults that from and to override), then its order and length are checked, then the texts and
- * numbers. The caller's filter is written only after the last check, so a refused request leaves
- * it as it was. Both directions take preset names from the same function, so a link written here
- * reads back as the same preset.
+ * defaults that from and to, each a day or a whole month, override), then its order and length
+ * are checked, then the texts and numbers. The caller's filter is written only after the last
+ * check, so a refused request leaves it as it was. Both directions take preset names from the same
+ * function, so a link written here reads back as the same preset.
  */
 #include "dashboard/DashboardFilter.h"
 
@@ -33,6 +33,22 @@
         }
     }
     return encoded;
+}
+
+// Reads a month, "2024-02", as its first day. With a day appended it has to be a real date, so
+// "2024-13" is refused; a full date is longer than seven characters and never taken for a month.
+bool readMonth(const std::string& text, std::int64_t* firstDay)
+{
+    return text.size() == 7 && parseDayText(text + "-01", firstDay);
+}
+
+// The last day of the month that begins on firstDay, or today while that month is still running.
+std::int64_t monthEnd(std::int64_t firstDay, std::int64_t todayDay)
+{
+    // 31 days after the 1st is always in the next month: 2024-02-01 gives 2024-03-03, whose
+    // period start is 2024-03-01, and the day before that is 2024-02-29.
+    const std::int64_t lastDay = periodStart(firstDay + 31, Grouping::Month) - 1;
+    return firstDay <= todayDay && todayDay < lastDay ? todayDay : lastDay;
 }
 
 bool readInteger(const std::string& text, long long low, long long high, long long* value)
@@ -138,7 +154,8 @@
 
 std::string DashboardFilter::queryString() const
 {
-    // A preset stays a preset in links, so a bookmarked view moves on with the calendar.
+    // A preset stays a preset in links, so a bookmarked view moves on with the calendar. A month
+    // given as from or to is written as the day it stood for, since the filter keeps only days.
     std::string query = preset != RangePreset::None
                             ? std::string("range=") + presetName(preset)
                             : "from=" + dayText(fromDay) + "&to=" + dayText(toDay);
@@ -188,17 +205,24 @@
     // from and to are read only without a preset; beside one they are ignored, even when they are
     // not dates.
     if (parsed.preset == RangePreset::None) {
-        if (!to.empty() && !parseDayText(to, &parsed.toDay)) {
-            *problem = "to is not a date (YYYY-MM-DD)";
-            return false;
-        }
         // to moves the default start along with it, before from can replace it: to=2024-03-31
-        // alone starts on 2024-03-02. from alone keeps the default end, so today's date as from is
-        // refused for sums, whose default end is yesterday.
-        if (!to.empty())
+        // alone starts on 2024-03-02, while the month to=2024-03 alone starts on its 1st.
+        std::int64_t monthStart = 0;
+        if (readMonth(to, &monthStart)) {
+            parsed.fromDay = monthStart;
+            parsed.toDay = monthEnd(monthStart, todayDay);
+        } else if (!to.empty()) {
+            if (!parseDayText(to, &parsed.toDay)) {
+                *problem = "to is not a date (YYYY-MM-DD) or a month (YYYY-MM)";
+                return false;
+            }
             parsed.fromDay = parsed.toDay - (kDefaultRangeDays - 1);
-        if (!from.empty() && !parseDayText(from, &parsed.fromDay)) {
-            *problem = "from is not a date (YYYY-MM-DD)";
+        }
+        // from alone keeps the default end, so today's date as from is refused for sums, whose
+        // default end is yesterday.
+        if (!from.empty() && !readMonth(from, &parsed.fromDay)
+            && !parseDayText(from, &parsed.fromDay)) {
+            *problem = "from is not a date (YYYY-MM-DD) or a month (YYYY-MM)";
             return false;
         }
     }
